Pairing local books and schedules with server collections is harder to follow than it should be. The column that takes a new book's or schedule's description is found by comparing table names, although the other facts about each kind are kept together. The pairing code also carries a database error through the rest of both loops and reports it only at the end, and it mixes choosing a new collection's path and storing the pairing into the same body. Please simplify this so each decision is made in one place and a database failure visibly ends the work. Results, messages and stored data must stay as they are.

LocalSide exists to hold what differs between an address book and a schedule: the table, the name's column, its length and the word for the report. One such fact is missing from it. addLocal needs the description column, and it gets it by testing whether side.table equals "AddrBook" and choosing AddrBookDesc or ScheduleDesc. That is the same choice localSide already makes from the kind, made a second time from a string that localSide itself produced.

The cost is small today but it is a trap. If the table text in localSide is ever changed, the comparison in addLocal silently falls through to ScheduleDesc, and the insert then names a column that probably does not belong to that table. Nothing would fail at compile time. With a descriptionColumn member beside nameColumn, addLocal has no decision left to make and only pastes the members of side into the SQL text.

The second awkwardness is how pairKind handles database errors. Both loops test error.isEmpty() in the same condition that skips items already paired, so one continue stands for two unrelated situations: this item needs nothing, or everything has already failed. A reader has to go through both loops to be sure that no request reaches the server after a failed save. It is true, but it is not obvious.

I replace that with plain returns. An error that is already present before the first loop returns failed(error) at once, and each loop returns failed(error) at the end of the turn in which its own database work fails. The skip conditions then say only what they mean: the name is paired, or the href is paired. When both loops finish, no error can be pending, so the function ends with an empty DavError, which is exactly what failed gives for an empty text.

Take the local names "Home", "Work" and "Yard", all unpaired, with savePairing failing for "Work". Under the present lines "Home" is paired, a collection is made for "Work", error is set and the line for "Work" goes into done. The loop then passes over "Yard", the second loop passes over every server collection, and failed(error) is returned. Under the new lines the first two names go the same way, and the function returns failed(error) directly after the line for "Work". The collections made, the rows saved, the contents of done and the returned error are the same.

The order inside a turn matters for that equality. At present the line is added to done even when the save has just failed, in both loops. In the first loop this is useful, because the server does have the new collection by then. In the second loop it is more doubtful, since the line says a collection was taken in although the insert may have failed. Changing that would alter what callers get, so I keep it: the return comes after the line is added in both loops, and a comment in the first loop says why the order is as it is.

Choosing the path of a new collection is a separate question from pairing, and it takes its own small loop in the middle of the first one. I move it to hrefFor, which takes the home, the name and the paired hrefs and returns a path. For "Work" under "/dav/u/" with nothing paired, both the present and the new lines give "/dav/u/work/". If "/dav/u/work/" is already paired, both give "/dav/u/work-2/", and if that is paired too, "/dav/u/work-3/". The function builds the home and segment once instead of on each attempt, and the text that comes out is identical.

hrefFor still avoids only hrefs that are paired, not every href the server may have. A collection that exists at the chosen path but is unpaired leads to whatever makeCollection answers, as it does now, and that answer is returned at once. Looking at the server's own list as well might be an improvement, but it would change which collections are made, so it does not belong in a change that promises the same results.

Both loops also build a SyncCollection with id 0 and an empty sync token and hand it to savePairing. They differ only in the href and the vcard4 flag. addPairing holds that step, so the meaning of the 0 and of the empty token is explained once. The first loop passes false for vcard4 as before, and the second passes collection.vcard4. The second loop still calls it only after addLocal has succeeded, so no pairing is saved for a book or schedule that could not be inserted.

I considered splitting pairKind into one function per direction. Each half would need the database, the kind, side, the names, the paired hrefs and done, and the first half the client and the home as well, so the signatures would be heavier than the loops they replace. I also considered one helper for the numbering of hrefs and of local names. Local names are matched without regard to case and must be cut to a length, and a shared helper would need both rules passed in, which hides more than it saves.

The new helpers and pairKind sit in the unnamed namespace, so no declaration elsewhere is affected. The callers of pairAll, among them the sync session and the command-line tool, pass a database, a client and a list and read back a DavError and the lines, and they go on doing just that. The SQL text that addLocal produces is the same for both kinds, because descriptionColumn holds the same two names that the comparison chose between.

A test should pin down what could drift here. A book taken in should have its description in AddrBookDesc and a schedule in ScheduleDesc. A local name whose natural href is already paired should get the "-2" path. A save that fails partway through the names should leave no collection made for the names after it, while done still holds the line for the one that failed. The same failure in the second loop should stop before the next server collection is taken in.

@@ -29,13 +29,14 @@
     return last.nextRow() ? last.value(0).toLongLong() : 0;
 }
 
-// Where the local side of a collection of each kind lives: its table, the name's column and length, and how the
-// report names it.
+// Where the local side of a collection of each kind lives: its table, the name's column and length, the
+// description's column, and how the report names it.
 struct LocalSide
 {
     QString table;
     QString nameColumn;
     int nameLength;
+    QString descriptionColumn;
     QString what;
 };
 
@@ -45,8 +46,9 @@
     // and 25 for schedules.
     return kind == CollectionKind::AddressBook
                ? LocalSide{QStringLiteral("AddrBook"), QStringLiteral("AddrBookName"), 50,
-                           QStringLiteral("address book")}
-               : LocalSide{QStringLiteral("Schedule"), QStringLiteral("ScheduleName"), 25, QStringLiteral("schedule")};
+                           QStringLiteral("AddrBookDesc"), QStringLiteral("address book")}
+               : LocalSide{QStringLiteral("Schedule"), QStringLiteral("ScheduleName"), 25,
+                           QStringLiteral("ScheduleDesc"), QStringLiteral("schedule")};
 }
 
 QStringList localNames(DatabaseConnection& db, const LocalSide& side, QString& error)
@@ -99,12 +101,8 @@
 
 QString addLocal(DatabaseConnection& db, const LocalSide& side, const QString& name)
 {
-    // The description column is picked by table: AddrBookDesc for AddrBook, ScheduleDesc
-    // otherwise.
-    const QString description =
-        side.table == u"AddrBook" ? QStringLiteral("AddrBookDesc") : QStringLiteral("ScheduleDesc");
     SqlStatement add(db, QStringLiteral("INSERT INTO %1 (%2, %3, DateCreated, DateUpdated) VALUES (?, ?, ?, ?)")
-                             .arg(side.table, side.nameColumn, description));
+                             .arg(side.table, side.nameColumn, side.descriptionColumn));
     const QString now = dateTimeText(Clock::now());
     add.bind(1, name);
     add.bind(2, QStringLiteral("Taken in from the sync server"));
@@ -117,6 +115,27 @@
 {
     // An empty text gives a default DavError; any other text becomes fault Other with code 0.
     return error.isEmpty() ? DavError{} : DavError{DavFault::Other, error, 0};
+}
+
+// The href for a new collection named NAME in HOME, numbered from 2 while PAIREDHREFS has it.
+QString hrefFor(const QString& home, const QString& name, const QSet<QString>& pairedHrefs)
+{
+    // Home is joined with no separator added: name "Work" under "/dav/u/" gives
+    // "/dav/u/work/", or "/dav/u/work-2/" when that href is paired.
+    const QString base = home + segmentFor(name);
+    QString href = base + u'/';
+    for (int number = 2; pairedHrefs.contains(href); ++number) {
+        href = base + QStringLiteral("-%1/").arg(number);
+    }
+    return href;
+}
+
+// Saves the new pairing of the local NAME with the collection HREF. Returns an error text, empty on success.
+QString addPairing(DatabaseConnection& db, CollectionKind kind, const QString& name, const QString& href, bool vcard4)
+{
+    // Id 0 makes savePairing insert a new row; the sync token starts empty.
+    SyncCollection pair{0, kind, name, href, QString(), vcard4};
+    return SyncState::savePairing(db, pair);
 }
 
 // Pairs the books or schedules of KIND, as pairAll says.
@@ -147,31 +166,30 @@
             pairedNames.insert(pair.localName.toLower());
         }
     }
+    // A database error ends this kind at once, here before anything is made on the server.
+    if (!error.isEmpty()) {
+        return failed(error);
+    }
     for (const QString& name : names) {
-        // After a database error the remaining names are skipped, and failed(error) reports it at
-        // the end.
-        if (!error.isEmpty() || pairedNames.contains(name.toLower())) {
+        if (pairedNames.contains(name.toLower())) {
             continue;
         }
-        // Home is joined with no separator added: name "Work" under "/dav/u/" gives
-        // "/dav/u/work/", or "/dav/u/work-2/" when that href is paired.
-        QString href = home + segmentFor(name) + u'/';
-        for (int number = 2; pairedHrefs.contains(href); ++number) {
-            href = home + segmentFor(name) + QStringLiteral("-%1/").arg(number);
-        }
+        const QString href = hrefFor(home, name, pairedHrefs);
         // A refusal from the server stops this kind at once; pairings already saved stay.
         dav = client.makeCollection(href, kind, name);
         if (!dav.ok()) {
             return dav;
         }
-        // Id 0 makes savePairing insert a new row; the sync token starts empty.
-        SyncCollection pair{0, kind, name, href, QString(), false};
-        error = SyncState::savePairing(db, pair);
+        error = addPairing(db, kind, name, href, false);
         pairedHrefs.insert(href);
+        // The line is given even when the pairing was not saved: the server has the collection.
         done << QStringLiteral("The %1 \"%2\" goes to the new collection %3.").arg(side.what, name, href);
+        if (!error.isEmpty()) {
+            return failed(error);
+        }
     }
     for (const DavCollection& collection : onServer) {
-        if (!error.isEmpty() || pairedHrefs.contains(collection.href)) {
+        if (pairedHrefs.contains(collection.href)) {
             continue;
         }
         // NAMES grows with each taken-in name, so two collections with the same display name get
@@ -180,15 +198,17 @@
         // The local book or schedule is inserted first; the pairing is saved only if that insert
         // succeeded.
         error = addLocal(db, side, name);
-        SyncCollection pair{0, kind, name, collection.href, QString(), collection.vcard4};
         if (error.isEmpty()) {
-            error = SyncState::savePairing(db, pair);
+            error = addPairing(db, kind, name, collection.href, collection.vcard4);
         }
         names << name;
         done
             << QStringLiteral("The collection %1 was taken in as the %2 \"%3\".").arg(collection.href, side.what, name);
-    }
-    return failed(error);
+        if (!error.isEmpty()) {
+            return failed(error);
+        }
+    }
+    return {};
 }
 
 } // namespace
